A capture stream that has an audio output but no screen output still keeps a full picture source for as long as it runs. That source holds an X11 connection, keeps the root's subwindows redirected and holds picture memory, although no frame is ever delivered. A stream of sound alone should hold none of this between the moments it needs the display.

Starting it, or changing its filter while it runs, must still fail when the content is gone. Adding a screen output to a running stream must still bring frames. If the display cannot be reached at that point, the stream stops with the usual "not available" error.

The cost comes from `startCapture`. It creates `source_` whether or not `screenOutput_` is set, then calls `frameLocked` with the filter and configuration to find out whether the content exists. That result is thrown away. When the stream has a screen output this is reasonable, because the next frame needs the same source immediately. When it has only an audio output, nothing draws again, yet `source_` stays until the stream stops.

An `X11CaptureSource` is not a light object. Its header says that it has a connection of its own, that the root's subwindows stay redirected while it lasts, and that it takes its pictures through the display's shared-memory segment. The segment is released when its last reader goes, so one sound stream is enough to keep megabytes alive. Streams of this kind are a normal case: `ApplicationContentFilter` is documented as what a stream of an application's own sound uses.

A stream of sound alone needs the display at only a few moments. At the start it has to learn whether the content is there, and `soundRequest` has to ask who owns the sound. A filter update repeats both questions, and a configuration update may repeat the second. None of these needs a source that survives the question, so a temporary one, closed as soon as the answer is known, covers them all.

I therefore want one helper, `withSource`, which runs a function on the kept source when there is one and otherwise on a local `X11CaptureSource`. Scope ends the local one on every path, including exceptions. The alternative is to keep assigning `source_` and call `releaseSource` afterwards, but then each early return in `startCapture` needs its own release, and a forgotten one brings the problem back. The helper also turns `X11Error` into `captureContentUnavailable()`, which is what `soundRequest` does today, so that function loses its own try block.

The content check becomes `checkContent`, which takes the hold and calls `capturePixels(filter, false)`, exactly what `updateContentFilter` does now. The hold has to end before a temporary source is destroyed, because the source's reader leaves the segment share on destruction and that probably takes the same mutex. Keeping `held` inside the function passed to `withSource` guarantees this order.

In `startCapture` I read whether there is a screen output while `mutex_` is still held, and branch on that. With an output, the present path stays: create `source_` if needed and draw a frame. Without one, only `checkContent` runs. The sound-only start therefore no longer fits a picture to the configured size or touches the picture pool, so a scaling failure can no longer refuse a stream that never delivers pictures. A missing window still refuses it.

Take a stream with `capturesAudio` true, an application filter for process 4242, a size of 1920 by 1080 and no screen output. Today `startCapture` assigns `source_`, draws a frame for that size, drops it, and `source_` is still set once the completion has run with none. With the new code one temporary source checks the content, a second one answers `soundOwner`, and `source_` is null when the completion runs with none. The price is one additional connection at start, which I accept in exchange for holding none afterwards.

`updateContentFilter` needs care, because it checks the new filter only `if (source_)`. Until now that also covered running sound streams, as they had a source. With `source_` null, an update to a window that is gone would be accepted without a check. So I read `running_` first and check when either a source exists or the stream runs. For such a stream, an update to a closed window gives the failure today, and it still gives it, now through a temporary source. A stream that is neither running nor holding a source accepts the filter unchecked, as before.

The other consequence is a screen output added later. `addScreenOutput` schedules a frame at delay 0 when `running_` is true, and `captureFrame` then relies on `source_` being there. I let `captureFrame` open it when it is missing, rather than `addScreenOutput`, since connecting inside the latter would block under `mutex_` and the frame's executor is the natural place. This also covers an output that is added while `startCapture` is between its two locked sections, because `startCapture` looks at `screenOutput_` again before it schedules.

Opening lazily must not undo a stop. A frame already under way while `stopCapture` releases the source would otherwise create a new one that nobody closes. So with `captureMutex_` held, `captureFrame` looks at `running_` again and opens a source only if it is still true. Both stop paths clear `running_` before they call `releaseSource`, which waits for `captureMutex_`, so a source opened in that window is released right after. Taking `mutex_` inside `captureMutex_` is safe as long as no code takes them in the opposite order, and the stop paths take them one after the other.

Creating the source in `captureFrame` can throw `X11Error`, which its present handler for `ScreenCaptureError` does not catch. A new handler calls `stopWithError(captureContentUnavailable())`, so the owner hears the same text that a failed start gives. `soundRequest` gains something as well: it no longer assigns `source_`, so a sound refresh that overlaps a stop cannot leave a connection behind.

Tests should pin down that a started stream with only an audio output leaves no redirection or connection of its own on the display, that it refuses to start on a missing window, and that a filter update to a missing window fails while it runs. Another should add a screen output after the start and expect a frame once the clock's zero delay fires, then stop and expect the connection to be gone. Streams that have a screen output from the start should behave as they do now, including those with sound.

@@ -12,6 +12,37 @@
 #include "platform/media/media_error.hpp"
 
 namespace zentrabo::platform {
+
+namespace {
+
+// Runs use on the source the stream keeps or, when it keeps none (a stream
+// of sound alone), on one that is closed again once use is done. With the
+// stream's captureMutex_ held. Throws ScreenCaptureError when the display
+// cannot be reached.
+template <typename Use>
+auto withSource(const std::unique_ptr<X11CaptureSource>& kept, const std::string& display,
+                const std::shared_ptr<ShmSegmentShare>& segment, Use use) {
+    try {
+        if (kept) return use(*kept);
+        X11CaptureSource passing(display, segment);
+        return use(passing);
+    } catch (const X11Error&) {
+        throw captureContentUnavailable();
+    }
+}
+
+// Throws ScreenCaptureError when the filter's content is not there. Takes a
+// picture without fitting it to any configuration.
+void checkContent(const std::unique_ptr<X11CaptureSource>& kept, const std::string& display,
+                  const std::shared_ptr<ShmSegmentShare>& segment, const ContentFilter& filter) {
+    withSource(kept, display, segment, [&](X11CaptureSource& source) {
+        // Let go before a passing source is closed.
+        const auto held = source.hold();
+        source.capturePixels(filter, false);
+    });
+}
+
+}  // namespace
 
 X11CaptureStream::X11CaptureStream(std::string display, std::shared_ptr<ShmSegmentShare> segment, Clock& clock,
                                    std::shared_ptr<SoundServerWatch> soundWatch, ContentFilter filter,
@@ -31,6 +62,7 @@
     if (screenOutput_) throw ScreenCaptureError("The stream already has a screen output.");
     screenOutput_ = Target<ScreenOutput>{std::move(executor), std::move(output)};
     sound_->accompanyPictures();
+    // A stream of sound alone kept no source; its first frame opens one.
     if (running_) scheduleFrameLocked(0);
 }
 
@@ -46,12 +78,18 @@
     }
     const ContentFilter filter = filter_;
     const StreamConfiguration configuration = configuration_;
-    lock.unlock();
-    try {
-        // The first frame tells whether the content is there at all.
+    const bool drawsFrames = screenOutput_.has_value();
+    lock.unlock();
+    try {
+        // The first frame tells whether the content is there at all. A
+        // stream of sound alone only looks, and keeps no source.
         std::lock_guard capture(captureMutex_);
-        if (!source_) source_ = std::make_unique<X11CaptureSource>(display_, segment_);
-        frameLocked(filter, configuration);
+        if (drawsFrames) {
+            if (!source_) source_ = std::make_unique<X11CaptureSource>(display_, segment_);
+            frameLocked(filter, configuration);
+        } else {
+            checkContent(source_, display_, segment_, filter);
+        }
     } catch (const X11Error&) {
         return completion(captureContentUnavailable());
     } catch (const ScreenCaptureError& error) {
@@ -91,11 +129,14 @@
 void X11CaptureStream::updateContentFilter(ContentFilter filter, Completion completion) {
     std::optional<ScreenCaptureError> failure;
     {
+        std::unique_lock lock(mutex_);
+        const bool running = running_;
+        lock.unlock();
+        // A running stream of sound alone has no source, but is told too.
         std::lock_guard capture(captureMutex_);
-        if (source_) {
+        if (source_ || running) {
             try {
-                const auto held = source_->hold();
-                source_->capturePixels(filter, false);
+                checkContent(source_, display_, segment_, filter);
             } catch (const ScreenCaptureError& error) {
                 failure = error;
             }
@@ -124,13 +165,10 @@
 std::optional<SoundRequest> X11CaptureStream::soundRequest(const ContentFilter& filter,
                                                            const StreamConfiguration& configuration) {
     if (!configuration.capturesAudio) return std::nullopt;
-    try {
-        std::lock_guard capture(captureMutex_);
-        if (!source_) source_ = std::make_unique<X11CaptureSource>(display_, segment_);
-        return soundRequestFor(configuration, source_->soundOwner(filter));
-    } catch (const X11Error&) {
-        throw captureContentUnavailable();
-    }
+    std::lock_guard capture(captureMutex_);
+    return withSource(source_, display_, segment_, [&](X11CaptureSource& source) {
+        return soundRequestFor(configuration, source.soundOwner(filter));
+    });
 }
 
 void X11CaptureStream::refreshSound() {
@@ -200,7 +238,19 @@
     std::optional<Frame> frame;
     try {
         std::lock_guard capture(captureMutex_);
+        if (!source_) {
+            // The screen output came after the start of a stream of sound
+            // alone. One that has stopped meanwhile opens nothing: its
+            // source has been released already.
+            lock.lock();
+            const bool running = running_;
+            lock.unlock();
+            if (running) source_ = std::make_unique<X11CaptureSource>(display_, segment_);
+        }
         frame = frameLocked(filter, configuration);
+    } catch (const X11Error&) {
+        stopWithError(captureContentUnavailable());
+        return;
     } catch (const ScreenCaptureError& error) {
         stopWithError(error);
         return;
